The tests for what an item puts into a prompt leave part of that contract unchecked. With a source folder set, a file elsewhere, or a link that leads out of the folder, must read as an empty text, but these tests never set a source folder. The artifact writer and the prompt template's fallback go untested here too, and a folder with a text extension is not tried. Please cover these promises, including where an artifact lands, its owner-only mode and the cases where writing it must fail. Otherwise a regression could send the wrong text to a model unnoticed.

The readers do more than cut text. `ReadItemSnippet` and `ReadItemFullText` promise to take text from regular files inside the batch's source folder, and to treat anything else as if it held nothing. The present lines touch one corner of that promise: the FIFO `pipe.txt` gives "(empty text file)" from both readers. The placeholder test opens `Batch_0007` by setting `BatchID` and `ProjectFolder`, but it leaves `SourceFolder` alone, so the location half of the rule is never put to work.

That matters because the result goes straight into a prompt. If the location check broke, the readers would return the wrong file's text, and every assertion that runs without a source folder would still pass. `IsItemFileInsideSource`, `WriteItemArtifact` and `ReadPromptTemplate` belong to the same interface and have no assertions here either. Other tests of the batch stages probably reach some of them indirectly, but a failure there would not point at the broken rule.

I keep this work beside the reader tests instead of testing `IsPathInsideFolder` on its own. A test of the path routine would show that the comparison is right, but not that the readers and the placeholder filler use it. So each location case asks four things of one item: the predicate, the snippet, the full text, and a prompt holding `{{Snippet}}|{{FileText}}`. The four answers have to agree.

The most telling input is `source-2/near.md` with the source folder set to `source`. The file exists, is regular and holds "near". A check that only compares the start of the path would accept it, because the text `source` also begins `source-2`. Under the present lines such a fault changes no result. Under the new ones the predicate must be false, both readers must give "(empty text file)", and the filled prompt must be "(empty text file)|(empty text file)". The faulty check would give "near|near" and fail.

The second input is `source/link.md`, a symbolic link to `outside/other.md`. Its own path lies inside the source folder, so only resolving the link shows that the text comes from elsewhere. The path `source/../outside/other.md` tests the same idea without a link. Both have to give the empty-file text, not "other".

Negative cases can pass for the wrong reason, for example if the files were never written or the readers returned nothing at all. Two controls guard against that. `source/sub/kept.md` has to give "kept" while the source folder is `source`, which also shows that files in subfolders count. Afterwards the source folder becomes `outside`, and `outside/other.md` has to give "other". The file and its path are unchanged between the two checks, so only the source folder can explain the different result.

I leave out a link whose target stays inside the source folder. The stated contract says that a link resolving outside reads as nothing, which implies that an inward link is read, but it does not say so outright. I would rather not pin an implied behaviour in a test whose purpose is to hold the stated one.

With a blank `SourceFolder` the rule changes: the item is checked against the folder its own file is in. I clear the field explicitly, because it still holds `outside` from the control before, and so that the precondition can be read in the test. A plain file in `source/sub` passes. `source/link.md` still fails, because its target is in a different folder from the link. Then I unlink the plain file and ask again, since the predicate is meant to describe the file as it is now and not as it was when the item was listed.

The FIFO test is the natural home for the other kind of special file. A folder named `folder.txt` has a text extension, so the extension rule does not turn it away, and only the regular-file rule can. The readers should give "(empty text file)" for it, as they do for the FIFO. I also ask the predicate about both. With no source folder set, `tmp` is the own folder of both entries, so their kind is the only reason left for a false answer.

For artifacts I expect `ITEM_000003/reply.txt` below the batch's `60_Item_Outputs`, and I assert first that the item's folder does not exist, so the write has to create it. I read the content back through `ReadTextFile` and not as raw bytes. The text "first\r\nreply" comes through the reader's line rules unchanged, and the test then makes no claim about how the writer ends a file. The permission bits are compared with `kItemArtifactMode` itself, so the constant stays the single source of that value.

The writer has three ways to fail that I can set up without fault injection. The identifier `../escaped` would put the folder beside the outputs folder, so the write must return false and `escaped` must not appear. A regular file named `ITEM_000004` stands where that item's folder should go, so the folder cannot be made. Finally, clearing `BatchID` leaves no batch open, so the artifact folder is unknown. After that last failure I read `reply.txt` again, because a refused write should leave the earlier artifact as it was. None of these depends on permission bits, so they hold even when the tests run as root.

The template test uses the path from `GetFilterPromptFilePath`, since that is a place where a batch really keeps a template. A missing file, an empty file and a file of three blanks all have to give the fallback. A file holding "Judge {{ItemID}}: {{Snippet}}" must come back exactly so, with both placeholders still unfilled, because filling them belongs to `FillBatchPromptPlaceholders`.

Several of these tests need an open batch and an item whose file is somewhere below `tmp`. The placeholder test already builds both by hand, so I move that setup into two small fixture helpers, `OpenBatch` and `ItemAt`, and let the placeholder test use them. For `notes/a {{ItemID}}.md` the helper sets the same `ItemID`, `SourcePath` and `RelativePath` as the present lines do, and the test goes on setting `Extension` and `FileSize` itself, so what it compares stays the same.

The only other needs are a `using` line for `RawExists` and comments that match the wider scope. `symlink`, `unlink`, `mkdir` and `stat` come from the two system headers that these tests already rely on for `mkfifo` and `truncate`. I have not run any of this yet. If an assertion fails on the first run, I should first check whether I misread the contract before blaming the program.

@@ -1,6 +1,7 @@
 // What an item puts into a prompt: the readers against the whole-file reader
-// they must agree with, the placeholders in their order, the decision parser
-// and the transformation's quality bar.
+// they must agree with, the files they take, the placeholders in their order,
+// the artifact files, the prompt template, the decision parser and the
+// transformation's quality bar.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 namespace mardotel::batch_lab {
 namespace {
 
+using mardotel::testing::RawExists;
 using mardotel::testing::WriteRaw;
 
 // The reference: the whole file read with the line rules, then cut, the cut
@@ -47,7 +49,23 @@
     return text.substr(0, cut);
 }
 
-class ItemText : public BatchTest {};
+class ItemText : public BatchTest {
+protected:
+    // Opens Batch_0007 of the loaded project. Its source folder stays as it is.
+    void OpenBatch() {
+        Batch().BatchID = "Batch_0007";
+        Batch().ProjectFolder = project_;
+    }
+    // An item whose file is tmp / relative. The file itself is not made.
+    BatchItem ItemAt(const std::string& relative) const {
+        BatchItem item;
+        InitBatchItem(item);
+        item.ItemID = "ITEM_000003";
+        item.SourcePath = tmp / relative;
+        item.RelativePath = relative;
+        return item;
+    }
+};
 
 TEST_F(ItemText, ReadersGiveWhatTheWholeFileGivesCut) {
     const size_t L = 50;
@@ -104,7 +122,8 @@
     EXPECT_FALSE(IsTextExtension("txt"));
 }
 
-// A FIFO is never opened (that would wait for a writer), and a 3 GB log costs
+// A FIFO is never opened (that would wait for a writer), a folder gives no
+// text whatever its name, and a 3 GB log costs
 // the prefix it gives, not the whole file.
 TEST_F(ItemText, SpecialAndHugeFilesAreReadOnlyAsFarAsNeeded) {
     const std::string fifo = tmp / "pipe.txt";
@@ -113,6 +132,13 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(ReadItemSnippet(fifo, 4096), "(empty text file)");
     EXPECT_EQ(ReadItemFullText(fifo, 4096), "(empty text file)");
+    EXPECT_FALSE(IsItemFileInsideSource(ItemAt("pipe.txt")));
+
+    const std::string folder = tmp / "folder.txt";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    EXPECT_EQ(ReadItemSnippet(folder, 4096), "(empty text file)");
+    EXPECT_EQ(ReadItemFullText(folder, 4096), "(empty text file)");
+    EXPECT_FALSE(IsItemFileInsideSource(ItemAt("folder.txt")));
 
     const std::string huge = tmp / "huge.log";
     WriteRaw(huge, "start of the log\n");
@@ -132,13 +158,8 @@
 
 TEST_F(ItemText, PlaceholdersAreFilledInOrderOverTheWholeText) {
     std::string message;
-    Batch().BatchID = "Batch_0007";
-    Batch().ProjectFolder = project_;
-    BatchItem item;
-    InitBatchItem(item);
-    item.ItemID = "ITEM_000003";
-    item.SourcePath = tmp / "notes/a {{ItemID}}.md";
-    item.RelativePath = "notes/a {{ItemID}}.md";
+    OpenBatch();
+    BatchItem item = ItemAt("notes/a {{ItemID}}.md");
     item.Extension = ".md";
     item.FileSize = 42;
     // The file text holds placeholders of its own, to show which steps run after {{Snippet}} and
@@ -162,6 +183,81 @@
                           "text with " + output + " and {{BatchID}}|text with " + output + " and {{BatchID}}|" +
                           project::BuildProjectContextSummary() + "|Batch_0007|{{Unknown}}");
     EXPECT_EQ(FillBatchPromptPlaceholders("no placeholders", item), "no placeholders");
+}
+
+TEST_F(ItemText, OnlyFilesInsideTheSourceFolderGiveText) {
+    OpenBatch();
+    WriteRaw(tmp / "source/sub/kept.md", "kept");
+    WriteRaw(tmp / "source-2/near.md", "near");
+    WriteRaw(tmp / "outside/other.md", "other");
+    ASSERT_EQ(::symlink((tmp / "outside/other.md").c_str(), (tmp / "source/link.md").c_str()), 0);
+    // The second text is what the readers give.
+    const std::pair<const char*, std::string> cases[] = {
+        {"source/sub/kept.md", "kept"},
+        {"source-2/near.md", "(empty text file)"},  // the folder's name only starts like the source's
+        {"outside/other.md", "(empty text file)"},
+        {"source/../outside/other.md", "(empty text file)"},
+        {"source/link.md", "(empty text file)"},
+        {"source/missing.md", "(empty text file)"},
+    };
+    Batch().SourceFolder = tmp / "source";
+    for (const auto& [relative, text] : cases) {
+        SCOPED_TRACE(relative);
+        const BatchItem item = ItemAt(relative);
+        EXPECT_EQ(IsItemFileInsideSource(item), text == "kept");
+        EXPECT_EQ(ReadItemSnippet(item.SourcePath.str(), kSnippetLength), text);
+        EXPECT_EQ(ReadItemFullText(item.SourcePath.str(), kFileTextLength), text);
+        EXPECT_EQ(FillBatchPromptPlaceholders("{{Snippet}}|{{FileText}}", item), text + "|" + text);
+    }
+    // The same file gives its text once its folder is the source folder.
+    Batch().SourceFolder = tmp / "outside";
+    EXPECT_TRUE(IsItemFileInsideSource(ItemAt("outside/other.md")));
+    EXPECT_EQ(ReadItemSnippet(tmp / "outside/other.md", kSnippetLength), "other");
+
+    // With no source folder the item's own folder counts, and the answer is about the file now.
+    Batch().SourceFolder.clear();
+    EXPECT_FALSE(IsItemFileInsideSource(ItemAt("source/link.md")));
+    EXPECT_TRUE(IsItemFileInsideSource(ItemAt("source/sub/kept.md")));
+    ASSERT_EQ(::unlink((tmp / "source/sub/kept.md").c_str()), 0);
+    EXPECT_FALSE(IsItemFileInsideSource(ItemAt("source/sub/kept.md")));
+}
+
+TEST_F(ItemText, ArtifactsGoToTheItemsOwnFolder) {
+    OpenBatch();
+    BatchItem item = ItemAt("notes/a.md");
+    const std::string outputs = Batches() + "/Batch_0007/60_Item_Outputs";
+    const std::string file = outputs + "/ITEM_000003/reply.txt";
+    ASSERT_FALSE(RawExists(outputs + "/ITEM_000003"));
+    ASSERT_TRUE(WriteItemArtifact(item, "reply.txt", "first\r\nreply"));
+    EXPECT_EQ(workspace::ReadTextFile(file), "first\r\nreply");
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, kItemArtifactMode);
+
+    // An ID that leads out of the outputs folder, a file in the folder's place, no open batch.
+    item.ItemID = "../escaped";
+    EXPECT_FALSE(WriteItemArtifact(item, "reply.txt", "lost"));
+    EXPECT_FALSE(RawExists(Batches() + "/Batch_0007/escaped"));
+    WriteRaw(outputs + "/ITEM_000004", "in the way");
+    item.ItemID = "ITEM_000004";
+    EXPECT_FALSE(WriteItemArtifact(item, "reply.txt", "lost"));
+    item.ItemID = "ITEM_000003";
+    Batch().BatchID.clear();
+    EXPECT_FALSE(WriteItemArtifact(item, "reply.txt", "lost"));
+    EXPECT_EQ(workspace::ReadTextFile(file), "first\r\nreply");
+}
+
+TEST_F(ItemText, BlankPromptFileGivesTheFallbackTemplate) {
+    OpenBatch();
+    const std::string path = GetFilterPromptFilePath();
+    EXPECT_EQ(ReadPromptTemplate(path, "fallback"), "fallback");  // no file yet
+    for (const char* blank : {"", "   "}) {
+        WriteRaw(path, blank);
+        EXPECT_EQ(ReadPromptTemplate(path, "fallback"), "fallback");
+    }
+    // The template comes back unfilled.
+    WriteRaw(path, "Judge {{ItemID}}: {{Snippet}}");
+    EXPECT_EQ(ReadPromptTemplate(path, "fallback"), "Judge {{ItemID}}: {{Snippet}}");
 }
 
 TEST(FilterDecision, ParsedFromKeyLines) {
